Case-insensitive handling of wide texts ignores letters beyond U+FFFF. MakeUpper and MakeLower leave Deseret or Adlam letters as they are, and CompareNoCase reports two such texts as different when only their case differs, even when the C runtime's locale knows the mapping. These operations should fold a letter stored as a surrogate pair by the C runtime's rules, as they already do for letters that take one unit. Unpaired surrogates must stay untouched and keep their place in the comparison order. Byte texts must go on folding ASCII letters only.

The folding in this code works on one UTF-16 unit at a time. Traits<PChar>::Lower and Traits<PChar>::Upper take one PChar and hand it to PCharToLower or PCharToUpper. CompareNoCase, MakeUpper and MakeLower then walk the buffer unit by unit. A letter beyond U+FFFF occupies two units, and neither half means anything to a case mapping by itself, so the folding never sees the letter.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. CompareNoCase finds the first units equal, then compares DC00 with DC28 and answers -1. MakeUpper on D801 DC28 leaves both units as they are. With pair folding under a UTF-8 locale, the comparison lowers both sides to D801 DC28 and answers 0, and MakeUpper writes D801 DC00.

PCharToLower and PCharToUpper can't solve this themselves. They take one unit and return one unit, and the header documents them as the case folding of one unit. Changing their signature would reach into other files. The step that knows about neighbouring units has to sit one level up, in Traits, which is private to this source file. I therefore let Lower and Upper there take a pointer to the current position and an output pointer, and return how many units they consumed.

Both directions need the same surrogate arithmetic, so I put it in one helper, FoldAt, with a flag for upper or lower. If the unit at text is not a high surrogate followed by a low one, FoldAt passes that unit to the existing single-unit function and returns 1. Otherwise it joins the pair into a code point, asks std::towupper or std::towlower, splits the answer again and returns 2. This relies on wchar_t holding a whole code point, and the header already says that wide C runtime texts are UTF-32 on this platform.

A result below 0x10000 would no longer fit the two-unit form, and one above 0x10FFFF is not a character at all. I don't expect the runtime to return either for a supplementary letter. Still, MakeUpper and MakeLower work in place and must not change the length, so in both cases FoldAt keeps the original code point. A character without a case mapping, such as an emoji, goes through the same split and comes back as the same two units.

FoldAt looks at text[1] only when text[0] is a high surrogate, so it never reads beyond a terminator at text[0]. If the high surrogate is the last unit, text[1] is the terminator, which is not a low surrogate, and the unit is treated as a single one. The in-place loops pass the same pointer for input and output. That is safe because both units have been read before either is written. The loops advance by the returned count, so the second half of a pair is not visited again.

CompareNoCase needs more care, because its two sides can consume different counts. If one side has D801 followed by 'x' and the other has D801 DC00, the first side yields one unit and the second yields two. I compare only the smaller count and advance both pointers by that count. The next round then compares 'x' with the low surrogate DC00 and answers -1, which is what the present loop gives. Returning early with a made-up second unit could change the order of ill-formed texts, so I avoid that.

The alternative is to compare whole code points, which would be simpler to write. It would also change the sort order between BMP characters from U+E000 upwards and supplementary ones, because surrogates sort below U+E000 as units. Some callers may well depend on the sign of the result, so I keep the comparison on folded units.

The byte version has to follow the new shape, since CompareNoCase and MakeUpper are templates shared by both string kinds. Its Lower and Upper keep the same ASCII ranges and the same offset of 32, write one byte and return 1. The comment about the unknown encoding remains true. PString::MakeLower currently calls PCharToLower directly, so it moves to Traits<PChar>::Lower. Otherwise it would disagree with MakeUpper about which letters have case.

Tests should select a UTF-8 LC_CTYPE first, because in the plain C locale the runtime probably maps no letter beyond ASCII, and they should be skipped if no such locale is installed. They should then check the Deseret pair in all three operations, and also an Adlam pair such as D83A DD00 and D83A DD22. An emoji, a trailing high surrogate and a lone low surrogate should pass through MakeUpper and MakeLower unchanged. The comparison of D801 'x' with D801 DC00 should stay negative, and it should be positive with the sides swapped.

@@ -18,14 +18,37 @@
 PChar g_EmptyWide[1] = {0};
 char g_EmptyBytes[1] = {0};
 
+// Folds the character at text into out, which may be text itself, and answers
+// how many units it takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate is folded as a single unit. The text must be zero-terminated.
+int FoldAt(const PChar* text, PChar* out, bool upper)
+{
+    const PChar high = text[0];
+    if (high < 0xD800 || high > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) {
+        out[0] = upper ? PCharToUpper(high) : PCharToLower(high);
+        return 1;
+    }
+    const uint32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (text[1] - 0xDC00u);
+    const wint_t wide = static_cast<wint_t>(cp);
+    uint32_t folded = static_cast<uint32_t>(upper ? std::towupper(wide) : std::towlower(wide));
+    // The result must fit the same two units.
+    if (folded < 0x10000 || folded > 0x10FFFF)
+        folded = cp;
+    folded -= 0x10000;
+    out[0] = static_cast<PChar>(0xD800 + (folded >> 10));
+    out[1] = static_cast<PChar>(0xDC00 + (folded & 0x3FF));
+    return 2;
+}
+
 template <class CharT>
 struct Traits;
 
 template <>
 struct Traits<PChar> {
     static PChar* Empty() { return g_EmptyWide; }
-    static PChar Lower(PChar c) { return PCharToLower(c); }
-    static PChar Upper(PChar c) { return PCharToUpper(c); }
+    // Lower and Upper fold one character into out and answer its unit count.
+    static int Lower(const PChar* text, PChar* out) { return FoldAt(text, out, false); }
+    static int Upper(const PChar* text, PChar* out) { return FoldAt(text, out, true); }
     static size_t Format(PChar* out, size_t limit, const PChar* f, va_list a) { return PFormatWide(out, limit, f, a); }
 };
 
@@ -33,8 +56,18 @@
 struct Traits<char> {
     static char* Empty() { return g_EmptyBytes; }
     // Byte texts fold ASCII only: their encoding is not known here.
-    static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-    static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+    static int Lower(const char* text, char* out)
+    {
+        const char c = *text;
+        *out = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        return 1;
+    }
+    static int Upper(const char* text, char* out)
+    {
+        const char c = *text;
+        *out = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        return 1;
+    }
     static size_t Format(char* out, size_t limit, const char* f, va_list a) { return PFormatBytes(out, limit, f, a); }
 };
 
@@ -361,13 +394,21 @@
     typedef typename std::make_unsigned<CharT>::type U;
     const CharT* a = m_Buffer;
     const CharT* b = text ? text : SharedEmpty();
-    for (;; ++a, ++b) {
-        U ua = static_cast<U>(Traits<CharT>::Lower(*a));
-        U ub = static_cast<U>(Traits<CharT>::Lower(*b));
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
-        if (ua == 0)
+    for (;;) {
+        CharT fa[2], fb[2];
+        int na = Traits<CharT>::Lower(a, fa);
+        int nb = Traits<CharT>::Lower(b, fb);
+        // A pair against an unpaired surrogate: go on by the shorter one.
+        int n = na < nb ? na : nb;
+        for (int i = 0; i < n; ++i) {
+            U ua = static_cast<U>(fa[i]), ub = static_cast<U>(fb[i]);
+            if (ua != ub)
+                return ua < ub ? -1 : 1;
+        }
+        if (fa[0] == 0)
             return 0;
+        a += n;
+        b += n;
     }
 }
 
@@ -437,8 +478,8 @@
 template <class Derived, class CharT>
 Derived& PStringCore<Derived, CharT>::MakeUpper()
 {
-    for (int i = 0; i < m_Length; ++i)
-        m_Buffer[i] = Traits<CharT>::Upper(m_Buffer[i]);
+    for (int i = 0; i < m_Length;)
+        i += Traits<CharT>::Upper(m_Buffer + i, m_Buffer + i);
     return Self();
 }
 
@@ -718,8 +759,8 @@
 
 PString& PString::MakeLower()
 {
-    for (int i = 0; i < m_Length; ++i)
-        m_Buffer[i] = PCharToLower(m_Buffer[i]);
+    for (int i = 0; i < m_Length;)
+        i += Traits<PChar>::Lower(m_Buffer + i, m_Buffer + i);
     return *this;
 }
 
